The add-device wizard's confirmation page shows the name, alias and description exactly as typed, including leading and trailing spaces, but the device is stored without them. The page should show the values that will really be stored, because people are asked to confirm them there.

When showPage reaches page 3, it copies each of the three entries into its twin box with the raw text. Past that page, it calls AddDevice with the entries again, not with the copies, and AddDevice runs trimBlanks on the name, alias and description by itself. The confirmation page and the store therefore work from the same typed text but treat it differently, and the person confirms a value that is not the one passed to Device_Update.

Take a name typed as two spaces, 192.168.1.10 and one more space. Today box 3 shows it with all three spaces, while addDeviceNode and Device_Update receive 192.168.1.10. An alias of three spaces is confirmed as three spaces, yet it is stored as empty and the node shows the name. With the trimming done on the way to page 3, box 3 holds 192.168.1.10 and box 4 is empty, which is what gets stored.

Trimming only the copies would fix the display, but two separate trims would then have to stay in step. I prefer to trim once, when the copies are made, and to pass those copies to AddDevice. What is stored is then what was shown, by construction. The copies are locked, so the person cannot change them on the page. AddDevice no longer needs its own trimmed locals, and the port wizard can take the device argument directly. I don't want to trim the entry boxes themselves, since that would rewrite what the person typed for no benefit.

The fallback for an empty alias has to stay: the node shows the name, while Device_Update still gets the empty alias. trimBlanks removes only spaces, so a tab at the end of a description is still shown and stored. A test should enter padded values in all three boxes, check boxes 3 to 5 on the confirmation page, then finish and check that the node and the stored device carry the same values. An alias made only of spaces deserves its own case.

@@ -257,10 +257,10 @@
         m_txtIPRange[1]->setFocus();
         break;
     case 3:
-        // Each pass copies entry i to its twin i + 3, the alias for example from 1 to 4. The
-        // cursor goes to the start so a long value shows its beginning.
+        // Each pass copies entry i, trimmed, to its twin i + 3, the alias for example from 1 to 4.
+        // The cursor goes to the start so a long value shows its beginning.
         for (int i = 0; i < 3; ++i) {
-            m_txtIPRange[i + 3]->setText(m_txtIPRange[i]->text());
+            m_txtIPRange[i + 3]->setText(trimBlanks(m_txtIPRange[i]->text()));
             DialogText::lock(m_txtIPRange[i + 3]);
             m_txtIPRange[i + 3]->setCursorPosition(0);
         }
@@ -271,7 +271,8 @@
     case 4:
         // Page 4 has no entry in Pages, so this returns before the frame is touched. If AddDevice
         // does not accept the dialog, m_page stays 4 and Back returns to the confirmation page.
-        AddDevice(m_txtIPRange[0]->text(), m_txtIPRange[1]->text(), m_txtIPRange[2]->text());
+        // The copies are passed on, so the values stored are the ones the person confirmed.
+        AddDevice(m_txtIPRange[3]->text(), m_txtIPRange[4]->text(), m_txtIPRange[5]->text());
         return;
     }
     m_frame.showPage(m_page, QLatin1String(Pages[m_page].step),
@@ -305,23 +306,19 @@
 
 void frmAddDevice::AddDevice(const QString& device, const QString& alias,
                              const QString& description) {
-    QString name;
-    // Name and alias are trimmed. An empty alias makes the node show the name, while Device_Update
+    // The values arrive trimmed. An empty alias makes the node show the name, while Device_Update
     // still receives the empty alias. accept is the last step inside the trap, so an error trapped
     // in an earlier step leaves the dialog open.
     const bool added = trapErrors(m_editing.context, "AddDevice", [&] {
-        name = trimBlanks(device);
-        const QString shownAlias = trimBlanks(alias);
-        m_editing.window.addDeviceNode(name, shownAlias.isEmpty() ? name : shownAlias);
-        m_editing.recording.Device_Update(QStringLiteral("Add"), name, trimBlanks(description),
-                                          QString(), shownAlias);
+        m_editing.window.addDeviceNode(device, alias.isEmpty() ? device : alias);
+        m_editing.recording.Device_Update(QStringLiteral("Add"), device, description, QString(),
+                                          alias);
         m_editing.window.Update_Devices();
         accept();
     });
-    // The port wizard opens only after a trap-free add, and it is given the trimmed name stored
-    // above.
+    // The port wizard opens only after a trap-free add, and it is given the name stored above.
     if (added)
-        showPortWizard(name);
+        showPortWizard(device);
 }
 
 void frmAddDevice::showPortWizard(const QString& device) {
